Control hosts from every tab thread share one process-wide list behind one lock. ControlsUnder asks the window system about every host in the process while it holds that lock, so a resize or a control lookup in another tab has to wait for those calls. The rule that nothing outside the list is called under the lock exists as a comment about two functions, and each user of the list has to follow it by hand. Please rework the bookkeeping so that the list itself upholds the rule. Lookups, their order and their results must stay as they are.

The sites of all control hosts live in one static vector returned by Sites(), and gMutex guards it. Nothing ties the two together. SiteOf, CreateControl, DestroyControl and ControlsUnder each lock the mutex themselves and then work on the raw vector. The comment above gMutex states the important rule: the lock has to be released before the browser is called, because a call that comes back into SiteOf on the same thread would lock a std::mutex twice.

CreateControl and DestroyControl follow this rule with a nested block that ends before Navigate or Close is called. ControlsUnder does not follow it in spirit. It locks at the top, keeps the lock until it returns, and calls IsWindow, IsChild and IsWindowVisible for the sites inside the loop. These are probably plain queries that never send a message, so I do not claim that it deadlocks today. Still, its safety rests on how those functions behave inside, and nothing in this code guarantees that.

The cost is easier to demonstrate. The vector holds the hosts of the whole process, and each tab runs on its own thread. Tab.cpp calls ControlsUnder with the top window of one tab, yet the loop also queries the hosts of every other tab. During all of that, a WM_SIZE on another thread waits in SiteOf, and so does any AtlAxGetControl call.

Take two tabs with one visible host each, A below top1 and B below top2, and call ControlsUnder(top1). Under the present code the lock is taken, A passes all three checks, and B passes IsWindow but fails IsChild. That makes five window calls with gMutex held, and the result is the browser of A. With the rework, two small entries are copied under the lock and the lock is released. The same five calls then run without it, and the result is again the browser of A alone.

The smallest remedy would be to copy the vector's contents inside ControlsUnder and leave the rest alone. That fixes the one function but keeps the arrangement that allowed the slip: a global mutex, a global accessor, and a comment that asks every future user to be careful. I prefer a class, SiteList, that owns both the mutex and the vector and keeps them private. Code outside it can then no longer hold the lock at all, so it cannot call a browser or a window function under it.

A std::recursive_mutex would be the other obvious way out. It would stop a re-entrant lookup from locking up, but it would allow something worse. A call that comes back during the loop in ControlsUnder could add or remove a site and invalidate the iterator that the loop is using. It would also do nothing for the threads that wait. Keeping the plain mutex and making the locked sections short deals with both.

Splitting the list per thread is tempting as well, since a window belongs to the thread that created it. However, AtlAxGetControl takes any HWND, and its declaration says nothing about which thread may call it. With a thread-local list, a caller on another thread would start to get E_FAIL where it gets the control today. One process-wide list avoids that question, so I keep it.

SiteList needs four operations. Add appends a site, which preserves the oldest-first order that ControlsUnder promises. Find returns a raw pointer or null, exactly as SiteOf does, and the list stays the owner. Take removes a site and hands over its unique_ptr. Entries returns copies of the host handle and the browser pointer of each site. Find and Take share a private Position helper, so the comparison with host_ is written once. None of the four calls anything but the standard library and plain accessors while the lock is held.

Copying raises one question: can an entry go stale between the copy and the checks? For a host of another tab it can, because that thread may destroy its window in the meantime. IsWindow or IsChild then rejects the entry, and the stored browser pointer is dropped without ever being dereferenced. A host below top should belong to the calling tab thread, which is busy inside ControlsUnder, so its window cannot go away during the loop. The returned pointers carry no reference, as the comment above the function already says.

In CreateControl the order has to stay as it is. The site is listed before Navigate runs, so that a lookup by window during the navigation finds the control. raw remains valid after the move because only the ownership passes to the list, while the object stays at its address. The nested block is no longer needed, since Add releases the lock when it returns, and Navigate still runs without it.

DestroyControl becomes shorter without changing its sequence. Take removes the site first, so no later lookup finds it. Then the page window is detached and the browser is closed, while the local unique_ptr keeps the site alive until the function ends. For a host that was created without text there is no entry: today find_if reaches sites.end() and the function returns, and with Take the pointer is null and it returns at the same point.

The two remaining users only change where they look. The WM_SIZE case still checks both the site and its page_ before MoveWindow. An lParam of 0x01E00280 therefore still gives a page window of 640 by 480, and a host without a site still ignores the message. AtlAxGetControl still clears the result first, answers E_FAIL when there is no site or no browser, and otherwise hands out the reference that QueryInterface adds.

A test should pin down the results that must not move. Two visible hosts below one top window should come back in creation order, while a hidden host and a host below another top window should be left out. After a host is destroyed, ControlsUnder should no longer return its browser, and AtlAxGetControl on the old handle should answer E_FAIL with a null result. The shorter locking is hard to assert without timing, so I would rely on the private mutex for that and not write a fragile test.

@@ -36,20 +36,63 @@
   ComPtr<WebBrowser> browser;
 };
 
-// Guards the list of sites. CreateControl and DestroyControl release it before calling the
-// browser, because a call coming back into SiteOf on the same thread would lock it twice.
-std::mutex gMutex;
-std::vector<std::unique_ptr<ControlSite>>& Sites() {
-  static std::vector<std::unique_ptr<ControlSite>> sites;
-  return sites;
-}
+// The sites of all control hosts in the process, oldest first, behind one lock. Each member gives
+// the lock back before it returns, and none calls a window function or a browser while holding it,
+// because a call coming back into Find on the same thread would lock it twice. The members hand
+// out what the caller needs, and the caller works on that without the lock.
+class SiteList {
+ public:
+  // A copy of what identifies a site, to be read without the lock.
+  struct Entry {
+    HWND host;
+    WebBrowser* browser;  // carries no reference
+  };
 
-ControlSite* SiteOf(HWND hwnd) {
-  std::lock_guard lock(gMutex);
-  for (auto& s : Sites())
-    if (s->host_ == hwnd) return s.get();
-  return nullptr;
-}
+  static SiteList& Instance() {
+    static SiteList list;
+    return list;
+  }
+
+  void Add(std::unique_ptr<ControlSite> site) {
+    std::lock_guard lock(mutex_);
+    sites_.push_back(std::move(site));
+  }
+
+  // The site of a host window, or null. The list stays the owner: the pointer is good until Take.
+  ControlSite* Find(HWND host) {
+    std::lock_guard lock(mutex_);
+    const auto it = Position(host);
+    return it == sites_.end() ? nullptr : it->get();
+  }
+
+  // Removes the site of a host window and hands it to the caller; null when there is none.
+  std::unique_ptr<ControlSite> Take(HWND host) {
+    std::lock_guard lock(mutex_);
+    const auto it = Position(host);
+    if (it == sites_.end()) return nullptr;
+    std::unique_ptr<ControlSite> site = std::move(*it);
+    sites_.erase(it);
+    return site;
+  }
+
+  std::vector<Entry> Entries() {
+    std::lock_guard lock(mutex_);
+    std::vector<Entry> out;
+    for (auto& s : sites_) out.push_back({s->host_, s->browser.get()});
+    return out;
+  }
+
+ private:
+  using List = std::vector<std::unique_ptr<ControlSite>>;
+
+  // The caller holds the lock.
+  List::iterator Position(HWND host) {
+    return std::find_if(sites_.begin(), sites_.end(), [&](const auto& s) { return s->host_ == host; });
+  }
+
+  std::mutex mutex_;
+  List sites_;
+};
 
 void CreateControl(HWND hwnd, const CREATESTRUCTW* cs) {
   // lpszName may be an integer atom in place of a pointer, so that is ruled out before the first
@@ -62,12 +105,9 @@
                                 std::max(cs->cx, 0), std::max(cs->cy, 0), hwnd, nullptr, nullptr, nullptr);
   site->browser = MakeCom<WebBrowser>(raw, nullptr, 0);
   AttachPageWindow(site->page_, site->browser.get());
-  {
-    std::lock_guard lock(gMutex);
-    // Listed before the navigation starts, so that lookups by window during it find the control.
-    // raw stays valid, as the move passes on ownership and leaves the object where it is.
-    Sites().push_back(std::move(site));
-  }
+  // Listed before the navigation starts, so that lookups by window during it find the control.
+  // raw stays valid, as the move passes on ownership and leaves the object where it is.
+  SiteList::Instance().Add(std::move(site));
   raw->browser->Navigate(cs->lpszName);
 }
 
@@ -75,15 +115,8 @@
 // browser, and only then is the browser closed. The local pointer keeps the site alive through all
 // of it.
 void DestroyControl(HWND hwnd) {
-  std::unique_ptr<ControlSite> site;
-  {
-    std::lock_guard lock(gMutex);
-    auto& sites = Sites();
-    auto it = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s->host_ == hwnd; });
-    if (it == sites.end()) return;
-    site = std::move(*it);
-    sites.erase(it);
-  }
+  std::unique_ptr<ControlSite> site = SiteList::Instance().Take(hwnd);
+  if (!site) return;
   AttachPageWindow(site->page_, nullptr);
   site->browser->Close();
 }
@@ -95,7 +128,7 @@
       return 0;
     case WM_SIZE:
       // lParam packs the new client size, width in the low word: 0x01E00280 is 640 by 480.
-      if (ControlSite* site = SiteOf(hwnd); site && site->page_)
+      if (ControlSite* site = SiteList::Instance().Find(hwnd); site && site->page_)
         MoveWindow(site->page_, 0, 0, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)),
                    TRUE);
       return 0;
@@ -113,9 +146,9 @@
 // The pointers carry no reference, so they are good only while the host windows exist.
 std::vector<WebBrowser*> ControlsUnder(HWND top) {
   std::vector<WebBrowser*> out;
-  std::lock_guard lock(gMutex);
-  for (auto& s : Sites())
-    if (IsWindow(s->host_) && IsChild(top, s->host_) && IsWindowVisible(s->host_)) out.push_back(s->browser.get());
+  // The entries are copies, so the hosts of other tabs are asked about without holding up their threads.
+  for (const SiteList::Entry& e : SiteList::Instance().Entries())
+    if (IsWindow(e.host) && IsChild(top, e.host) && IsWindowVisible(e.host)) out.push_back(e.browser);
   return out;
 }
 
@@ -139,7 +172,7 @@
 HRESULT AtlAxGetControl(HWND hwnd, IUnknown** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  vl::ie::ControlSite* site = vl::ie::SiteOf(hwnd);
+  vl::ie::ControlSite* site = vl::ie::SiteList::Instance().Find(hwnd);
   if (!site || !site->browser) return E_FAIL;
   return site->browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
